The camera mover tests run the mover only with its default settings. Its pan speed, zoom step, zoom range and key speed are public fields that a scene can set, yet a mover that ignored those fields and used fixed numbers would still pass. Please cover a mover whose settings differ from the defaults before its first frame: one-finger pan with another mobile speed, pinch with another slide speed and with narrower zoom limits, and the A, D, W and S keys with another key speed. The existing default cases must keep their expectations.

`FreeCamera` takes one argument, `localZ`, adds a `CameraMoveController` to the rig and runs a frame at once. Every expected value in the pan and pinch tables is therefore computed for a mover as it comes out of `AddComponent`. The pan table uses `0.5f * -50 / -100`, the pinch step is `20 * 10 * kDt`, and the last key check expects `-10 * kDt`. These factors are the defaults of `mouseSpeedOnMobile`, `slideSpeed` and `keySpeed`.

That leaves a gap. If the mover multiplied by a literal 20 instead of reading `slideSpeed`, the pinch cases would still give -46 and -54 from a start of -50. The same holds for limits written as 0 and -180 instead of `minView` and `maxView`. A scene that places the rig with its own numbers would then get the wrong camera, and these tests would not notice.

The fixture needs a way to change the settings, and the moment matters. A placed rig has its values before `Start`, so I want the change to happen between `AddComponent` and `world.Frames(1)`. Assigning through the `mover` pointer after construction would probably work too, because the header declares no private copies of the speeds. However, it would test a change to a running mover, not a mover set up that way.

I give the constructor an optional second parameter, `tune`, which receives the mover. A struct holding all the settings looks tidier at first, but it would have to repeat the default values and write them into the mover every time. The existing cases would then no longer check the mover's own defaults. With `tune` left at `nullptr`, nothing is assigned, so those cases keep testing what they test now. A plain function pointer is enough because none of the lambdas captures anything, and it needs no further include.

For the pan, each `Case` gets a `tune` member that defaults to `nullptr`, so the two present rows stay as they are. With `mouseSpeedOnMobile` set to 1 and a start of -40, the speed is 1 * -40 / -100 = 0.4. A finger move of 6 px to the side must then shift the rig by -6 * 0.02 * 0.4 = -0.048 units. A mover stuck at 0.5 would use a speed of 0.2 and give -0.024, which is far outside the tolerance of 1e-6.

The second new pan row starts at 20 with the same changed setting. There the product is negative, so the fixed speed 0.035 must apply, just as it does in the present row that starts at 10. This shows that the fixed speed does not scale with `mouseSpeedOnMobile`. I choose start distances that the table does not use yet, because the failure messages print `localZ` and a repeated -50 would not tell the default row from the changed one.

For the pinch, a `slideSpeed` of 5 instead of 20 makes one step a quarter as long, which is 1 unit. From -60, spreading to 400 px must end at -59 and narrowing to 20 px at -61. A mover that ignored the field would end at -56 and -64. The comment that says one step is 4 units is then true only for the default, so I reword it to say so.

The zoom limits get one row each, so that a failure points to one field. With `minView` at -98, spreading from -100 would reach -96 and must be held at -98. With `maxView` at -101, narrowing from -100 would reach -104 and must be held at -101. With the default range of 0 to -180 neither step touches a limit, so both rows fail unless the mover reads the fields. Both starts lie inside the changed range, so the rows do not depend on what the mover does with a camera that begins outside it.

For the keys I write a separate test with `keySpeed` at 25 and a row for each of A, D, W and S. The mover's header names these four keys, and the rig is not rotated, so the directions are left, right, forward and back. Each row uses a new `FreeCamera`, so no key from an earlier row is still held. As in the present key test, I measure the second frame after the press, and the rig must move 25 * 0.02 = 0.5 units. `Vec3::Dot` with the row's direction checks the sign and the amount along that axis in one expectation.

The present expectations and tolerances all stay, and only the test code changes. The implementation of the mover still has to be checked by running the suite. The formulas I rely on are those already written in the pan and pinch cases, so I expect the new rows to hold. If one fails, the mover is probably ignoring a setting, which is what these rows are meant to find.

@@ -2,7 +2,8 @@
  * Checks the free camera mover, which pans its rig with one finger or with keys and zooms the
  * child camera with two. FreeCamera builds the rig, the tests set touches or keys through the
  * global input, step one frame at a time and compare positions with speed times the fixed 0.02 s
- * step.
+ * step. Some cases give the mover other speeds or another zoom range than its defaults, set before
+ * its first frame.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,13 @@
   pf::Transform* camera = nullptr;
   CameraMoveController* mover = nullptr;
 
+  // Changes the mover's settings, as a scene that places the rig can.
+  using Tune = void (*)(CameraMoveController&);
+
   // The child camera gets its tag and start distance before the mover is added, and one frame runs
-  // before the first input. localZ is the zoom the mover starts from.
-  explicit FreeCamera(float localZ) {
+  // before the first input. localZ is the zoom the mover starts from. tune, when given, runs before
+  // that frame, so that Start already has its values; without it the mover keeps its defaults.
+  explicit FreeCamera(float localZ, Tune tune = nullptr) {
     world.QuietConsole();
     world.AttachInput();
     rig = pf::Node::Create("Rig");
@@ -37,6 +42,7 @@
     camera = cam->transform();
     camera->SetLocalPosition({0, 0, localZ});
     mover = rig->AddComponent<CameraMoveController>();
+    if (tune) tune(*mover);
     world.Frames(1);
   }
 };
@@ -45,15 +51,20 @@
   struct Case {
     float localZ;
     float speed;
+    FreeCamera::Tune tune = nullptr;
   };
+  const FreeCamera::Tune faster = [](CameraMoveController& m) { m.mouseSpeedOnMobile = 1; };
   // At -50 the speed is 0.25, so 6 px to the side give -6 * 0.02 * 0.25 = -0.03 units. The rig
   // moves against the finger.
   const Case cases[] = {
       {-50, 0.5f * -50 / -100},  // mouseSpeedOnMobile * z / -100
       {10, 0.035f},              // not positive: the fixed speed
+      // mouseSpeedOnMobile at 1: a speed of 0.4 at -40, and still the fixed speed at 20.
+      {-40, 1.0f * -40 / -100, faster},
+      {20, 0.035f, faster},
   };
   for (const Case& c : cases) {
-    FreeCamera f(c.localZ);
+    FreeCamera f(c.localZ, c.tune);
     pf::Input::BeginTouch(0, {400, 300});
     f.world.Frames(1);
     const pf::Vec3 start = f.rig->transform()->position();
@@ -76,18 +87,26 @@
     float localZ;
     float spreadTo;  // from 100 px
     float expected;
+    FreeCamera::Tune tune = nullptr;
   };
   const float step = 20 * 10 * kDt;  // slideSpeed * 10 * dt
-  // One step is 4 units, however far the fingers travel: 300 px wider and 80 px narrower give the
-  // same amount. At the ends, -1 + 4 = 3 is held at 0 and -179 - 4 = -183 at -180.
+  const FreeCamera::Tune slower = [](CameraMoveController& m) { m.slideSpeed = 5; };
+  // By default one step is 4 units, however far the fingers travel: 300 px wider and 80 px narrower
+  // give the same amount. At the ends, -1 + 4 = 3 is held at 0 and -179 - 4 = -183 at -180.
   const Case cases[] = {
       {-50, 400, -50 + step},  // spreading: forward
       {-50, 20, -50 - step},   // narrowing: back
       {-1, 400, 0},            // past minView: held there
       {-179, 20, -180},        // past maxView
+      // slideSpeed at 5 instead of 20: a quarter of the step.
+      {-60, 400, -60 + step / 4, slower},
+      {-60, 20, -60 - step / 4, slower},
+      // Narrower limits: -100 + 4 = -96 is held at -98, and -100 - 4 = -104 at -101.
+      {-100, 400, -98, [](CameraMoveController& m) { m.minView = -98; }},
+      {-100, 20, -101, [](CameraMoveController& m) { m.maxView = -101; }},
   };
   for (const Case& c : cases) {
-    FreeCamera f(c.localZ);
+    FreeCamera f(c.localZ, c.tune);
     pf::Input::BeginTouch(0, {400, 300});
     pf::Input::BeginTouch(1, {500, 300});
     f.world.Frames(1);
@@ -115,5 +134,28 @@
   EXPECT_NEAR((f.rig->transform()->position() - back).z, -10 * kDt, 1e-5);
 }
 
+TEST(CameraMoveControllerTest, KeySpeedSetsHowFarEachKeyMovesTheRig) {
+  struct Case {
+    pf::KeyCode key;
+    pf::Vec3 direction;
+  };
+  const Case cases[] = {
+      {pf::KeyCode::A, pf::Vec3::left()},
+      {pf::KeyCode::D, pf::Vec3::right()},
+      {pf::KeyCode::W, pf::Vec3::forward()},
+      {pf::KeyCode::S, pf::Vec3::back()},
+  };
+  for (const Case& c : cases) {
+    FreeCamera f(-50, [](CameraMoveController& m) { m.keySpeed = 25; });
+    pf::Input::PressKey(c.key);
+    f.world.Frames(1);
+    const pf::Vec3 start = f.rig->transform()->position();
+    // Measured over the second frame after the press: 25 * 0.02 = 0.5 units.
+    f.world.Frames(1);
+    const pf::Vec3 moved = f.rig->transform()->position() - start;
+    EXPECT_NEAR(pf::Vec3::Dot(moved, c.direction), 25 * kDt, 1e-5) << static_cast<char>(c.key);
+  }
+}
+
 }  // namespace
 }  // namespace hm
